Setting the pen's line width is cheap when the same width comes again. When two or more widths take turns, as with boxes that have thin and thick borders, the width text is formatted and read back into points on every change, although the same few values keep returning. This runs for boxes by the thousand. A page that alternates between up to four widths should pay for each width's conversion once per thread, not at every switch. The operators written, the width text in the line and the points reported must stay exactly as they are.

`TPen::width` returns early when `widthPt_` already equals the requested value. Otherwise it needs two things for the line: the text that `SUnit(w)` produces and the points that `pt()` reads back from that text. Making them means formatting a float and probably parsing the result again, which is the costly part of this setter. The function therefore keeps the result of the last conversion in the thread-local `last` and reuses it when the bits of `w` match.

The weakness is that `last` holds one width. It helps when many boxes set the same width, but it fails as soon as two widths alternate, because each conversion overwrites the one that the next call needs. Alternating is an ordinary pattern: the canvas passes a line's own width to the pen, and the shape drawing code sets 0.1f itself, so a page with mixed borders and rules probably switches back and forth all the time.

Take the calls 0.5, 0.1, 0.5, 0.1, 0.5, 0.1 on a pen whose width is something else. Under the present lines 0.5 is stored as "0.50pt", then 0.1 replaces it with "0.10pt", then 0.5 no longer matches and is made again, so six calls cost six conversions. With four kept widths, the first two calls convert and fill two places, and the other four calls find their bits and copy the stored text and points. The line ends up with "0.10pt" in both cases, and six width operators are written in both cases.

I keep the bits as the key instead of comparing floats. The existing comment gives the reason: -0 writes a sign that 0 does not, and a float comparison would treat the two as equal and hand back the wrong text. The rounding matters as well. A width of 0.126f is kept as "0.13pt", so `widthPt_` becomes 0.13 and a repeated call with 0.126f passes the early return again. That call must still write its operator with the unrounded value, so I leave the early return and the `TLineWidthOp` line alone and speed up only the step between them.

The present code uses the bits of the no-number value as the mark of an empty `last`, and therefore has to convert that value afresh whenever it arrives. With several places this would be worse, because repeated no-number widths would push out the useful ones. I give each place a `used` flag instead, so an empty place can never match and no number becomes a key like any other. Its text and points come from the same conversion as before, so the result does not change.

For replacement I choose a plain round robin over four places. A map would cost hashing or tree steps and could grow without limit when a document computes its widths, and tracking the most recent use would add writes to every hit. Four integer comparisons are cheap next to a conversion. The limit is that five or more widths in strict rotation still convert on every switch, which is what happens today with two. Both the text and the points are made before a place is touched, so a conversion that throws cannot leave a place with the bits of one width and the text of another.

The lookup goes into the unnamed namespace next to `defaultWidth`, which leaves `TPen::width` with just the state change and the operator. The table stays thread-local like `last`, so no locking is needed and each thread fills its own. The function returns a reference to a place, and `width` copies from it at once, before another lookup could overwrite it. The new code needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

A test should pin down results, since the saving itself is not observable through the pen. It should alternate 0.5 and 0.1 and check `width()`, `line().width.text` and the written operators after each call. It should then run through at least five widths and return to the first, so that a replaced place is filled again correctly. Going from 1 to 0 and from 1 to -0 should give different texts, and a no-number width set twice should give the same text both times.

@@ -2,8 +2,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "commons/textutil.h"
 #include "pdf/graphics/canvas/canvas.h"
@@ -21,6 +23,32 @@
   return points;
 }
 
+// A width as the line keeps it: its text and the points read from that text.
+struct SWidth {
+  bool used = false;
+  std::uint32_t bits = 0;
+  SUnit unit;
+  float points = kNoNumber;
+};
+
+// Boxes by the thousand set the same few widths in turn: the last ones made are kept
+// (by the bits, as -0 writes a sign that 0 does not). Valid until the next call.
+const SWidth& widthOf(float w) {
+  constexpr std::size_t kWidths = 4;
+  thread_local SWidth widths[kWidths];
+  thread_local std::size_t next = 0;
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(w);
+  for (const SWidth& known : widths)
+    if (known.used && known.bits == bits) return known;
+  // Made in full before a place is given up for it.
+  SUnit text(w);
+  const float points = text.pt();
+  SWidth& place = widths[next];
+  next = (next + 1) % kWidths;
+  place = {true, bits, std::move(text), points};
+  return place;
+}
+
 }  // namespace
 
 TPen::TPen(TCanvas* canvas) : canvas_(canvas), widthPt_(defaultWidth()) {}
@@ -33,22 +61,9 @@
 
 void TPen::width(float w) {
   if (widthPt_ == w) return;
-  // Boxes by the thousand set the same width: its text and points are kept (by the
-  // bits, as -0 writes a sign that 0 does not).
-  struct SLast {
-    std::uint32_t bits = kNoNumberBits;
-    SUnit unit;
-    float points = kNoNumber;
-  };
-  thread_local SLast last;
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(w);
-  if (bits != last.bits || isNoNumber(w)) {
-    last.unit = SUnit(w);
-    last.points = last.unit.pt();
-    last.bits = bits;
-  }
-  line_.width = last.unit;
-  widthPt_ = last.points;
+  const SWidth& kept = widthOf(w);
+  line_.width = kept.unit;
+  widthPt_ = kept.points;
   *canvas_ += std::make_unique<TLineWidthOp>(w, line_.style);
 }
 
